At the end of a write, `restore` makes an owned copy of every entry in the index the write left, path included, although it acts on few of them: the flagged entries from the snapshot and, in a sparse checkout, the paths the write added. It also hashes the saved content of skip-worktree files when the result cannot affect what happens to them. On a large index this is wasted work after each such write. The cost of copies and hashing should follow the entries that matter, with the same bits, files and sparse reapplication as today.

The waste in `restore` starts with its walk over the index. For each entry it pushes an `EntryAfter` into `after`, and that includes a `std::string` built from the path. Most real paths are too long for the small-string buffer, so this probably means one heap allocation per entry, plus the regrowth of a vector that ends up as long as the index. A second loop inside `in_path_order(after)` then goes over the same entries again.

Very little of that vector is used afterwards. The file step asks `find_from` only for paths taken from the snapshot, and the bits step probably does the same. The last loop is the only one that visits all of `after`, and it does so to find the paths that `sparse_paths_` lacks. Outside a sparse checkout that loop is never reached, so an index with a single flagged entry still pays for a copy of everything.

I want to decide during the walk whether an entry is worth copying. The walk delivers entries in file order, and both `entries_` and `sparse_paths_` are expected in path order as well, so one forward position into each list is enough. An entry at a flagged path goes into `after`, one that the write added goes into a new vector `added`, and the others are passed over without a copy.

A simpler idea is to store `std::string_view` in `EntryAfter` and point into the index bytes. That is not safe, because `IndexFileEntry::path` is documented as valid only during the call it is given to, and a version 4 index stores its paths prefix-compressed. Putting all the paths into one large buffer would avoid the separate allocations, but it would still copy the whole index for a handful of lookups. Filtering removes the work itself.

The order check has to survive, since the present code does nothing at all when the index is out of order. I compare each path with the previous one inside the walk and stop at the first that is smaller. Stopping early does not make the walker answer false, so a separate `ordered` flag is tested next to `whole` before anything is changed. Equal neighbours must still pass, because the conflict stages of one path share it. The previous path is kept in one string that is assigned again and again, so its capacity is normally reused.

Take an index of 100,000 entries where only `config/local.json` is flagged and the checkout is not sparse. Today `after` receives 100,000 elements and `find_from` steps over those before the one it wants. With the filter, `after` holds one element, or up to three if that path is left in conflict, and `added` stays empty. The walk still reads every entry, which is needed for the order check, but it copies just the matching ones.

For the sparse case, suppose that the snapshot held `a` and `c`, neither of them flagged, and that the write leaves `a`, `b` and `c`. Today all three are copied, and the final loop finds that `b` does not match the `c` at its position. In the new walk the position stands at `c` when `b` arrives, so `b` goes into `added`, and then `c` matches. The final loop sees `b` alone and asks `as_patterns_have_it` the same question as before. I leave that question at the end because it may call `missing.absent`, and its answer should keep coming after the files have been put back.

Splitting the entries into two vectors is safe only if an added entry never needs its bits corrected first. In a sparse checkout the snapshot should list each stage-0 path in `sparse_paths_`, flagged ones included, so a flagged path cannot also be an added one. The condition for collecting added paths is the one that guards the reapplication today: sparse, a replaced index and a callable `reapply`. Conflicts are known only once the walk is over, so they are still tested afterwards, and a few added entries may be collected for nothing in that case.

The other cost is `edited`, which calls `holds_entry` for each skip-worktree entry before anything asks for the answer. That call hashes the file's content, yet `same || sparse_ || edited` does not need it when the entry is unchanged or the checkout is sparse. I turn `edited` into a lambda, so that short-circuit evaluation skips the hash there. I also test for `Absent` first, which gives the same answer since both operands only have to hold together.

A test should pin down behaviour, not time. It should cover flagged entries at the start, middle and end of the index, a flagged path left with conflict stages, and an out-of-order index that leaves the bits and files as they are. For sparse checkouts, a path added between two held ones should trigger `reapply` once when it is out of place, and not at all when it stands as the cone has it. An edited skip-worktree file whose entry disappears should still come back.

@@ -381,14 +381,39 @@
 void KeptEntryBits::restore(const fs::path& index_file, bool index_replaced, const std::function<void()>& reapply) const {
   auto bytes = read_whole_file(index_file);
   if (!bytes) return;
+  // Only the entries the steps below look at are copied: those at a path of `entries_` go into
+  // `after`, and those the write added, where the patterns may have to be applied, into `added`.
+  const bool find_added = sparse_ && index_replaced && reapply;
   std::vector<EntryAfter> after;
+  std::vector<EntryAfter> added;
   bool conflicts = false;
+  bool ordered = true;
+  std::string previous;
+  std::size_t flagged = 0;
+  std::size_t held = 0;
   const bool whole = walk_index_file_entries(*bytes, [&](const IndexFileEntry& entry) {
-    after.push_back({std::string(entry.path), entry.id, entry.mode, entry.flags, entry.flags_extended});
+    // Equal neighbours are accepted, as in `in_path_order`.
+    ordered = !(entry.path < previous);
+    if (!ordered) return false;
+    previous = entry.path;
     conflicts = conflicts || entry.stage() != 0;
+    std::vector<EntryAfter>* into = nullptr;
+    while (flagged < entries_.size() && entries_[flagged].path < entry.path) ++flagged;
+    if (flagged < entries_.size() && entries_[flagged].path == entry.path) {
+      // Never an added path: `sparse_paths_` has the paths of `entries_` too.
+      into = &after;
+    } else if (find_added) {
+      // All lists are in path order, so one position in each is enough. With a and c held before
+      // and a, b, c now, b finds `held` at c, does not match and counts as added; c then matches.
+      while (held < sparse_paths_.size() && sparse_paths_[held] < entry.path) ++held;
+      if (held == sparse_paths_.size() || sparse_paths_[held] != entry.path) into = &added;
+    }
+    if (into != nullptr) {
+      into->push_back({std::string(entry.path), entry.id, entry.mode, entry.flags, entry.flags_extended});
+    }
     return true;
   });
-  if (!whole || !in_path_order(after)) return;
+  if (!whole || !ordered) return;
   // An index file that nothing replaced still has its bits, so only the files need attention.
   if (index_replaced) {
     // The bits as git keeps them, given to the entries read here and, where any changes, to the
@@ -423,18 +448,19 @@
     const FoundAfter found = find_from(after, from, old.path);
     // Something stood at the path and did not match the entry, so it counts as the user's own
     // content.
-    const bool edited = !holds_entry(old.file, old) && old.file.kind != FileState::Kind::Absent;
+    // Asked only where the answer decides, since `holds_entry` hashes the file's whole content.
+    const auto edited = [&] { return old.file.kind != FileState::Kind::Absent && !holds_entry(old.file, old); };
     bool keep = false;
     if (found.entry != nullptr && (found.entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0) {
       const bool same = found.entry->mode == old.mode && git_oid_equal(&found.entry->id, &old.id) != 0;
       // Outside a sparse checkout, a changed entry whose file matched the old one gives false on
       // all three, and the write's new file stays. In a sparse checkout the old state returns, so
       // a file created for the checkout is removed again.
-      keep = same || sparse_ || edited;
+      keep = same || sparse_ || edited();
     } else if (found.entry == nullptr && !found.stage_one) {
       // The path has neither stage 0 nor stage 1 any more. An unedited file goes with its entry,
       // while an edit is put back.
-      keep = edited;
+      keep = edited();
     }
     // An absent file below a folder the write did not make stays absent with no look at it.
     if (keep && !(old.file.kind == FileState::Kind::Absent && missing.absent(old.path))) {
@@ -442,7 +468,7 @@
     }
   }
   // Without a replaced index no path can have been added.
-  if (!sparse_ || !index_replaced || conflicts || !reapply) return;
+  if (!find_added || conflicts) return;
   // Git's reapplication changes only what does not stand as the patterns have it.
   const auto as_patterns_have_it = [&](const EntryAfter& entry) {
     // Patterns that are not a cone cannot be judged here, so the first added path is enough to run
@@ -452,13 +478,8 @@
     if (cone_->holds(entry.path)) return !skip;
     return skip && missing.absent(entry.path);
   };
-  std::size_t held = 0;
-  for (const auto& entry : after) {
-    while (held < sparse_paths_.size() && sparse_paths_[held] < entry.path) ++held;
-    // Both lists are in path order, so one position is enough. With a and c held before and a, b,
-    // c now, b finds `held` at c, does not match and counts as added; c then matches.
-    const bool held_before = held < sparse_paths_.size() && sparse_paths_[held] == entry.path;
-    if (!held_before && !as_patterns_have_it(entry)) {
+  for (const auto& entry : added) {
+    if (!as_patterns_have_it(entry)) {
       // One run covers the whole index, so the first entry out of place ends the search.
       reapply();
       return;
